The atomic save tests cover a full disk and a killed save, but WriteFileAtomically promises more than that. Nothing checks a read-only folder or a target that is itself a folder, and no test confirms that an ordinary save leaves exactly the new bytes. A regression in any of these could damage a user's picture while the suite stays green. Please cover all three: refused saves must report failure with a reason, keep what was there and leave no stray file, and successful saves must replace longer and shorter files whole. The existing checks must stay as strict.

The header names three failures that must leave the target alone: a read-only folder, a full disk and a target that is a folder. The fixture already has what a test of these needs, namely a temporary folder, a 4096-byte old_ picture and a 64 MiB new_ buffer. Of the three, only the full disk is exercised, through a file size limit in a child process. The cause of the gap is simply that the other two refusals have no test.

The ordinary successful save is thinly covered as well. SetUp asserts that WriteFileAtomically returns true for old_, but that line alone does not compare the bytes on disk. The killed-save test accepts either the old or the new picture, which is right for a kill at an arbitrary moment. It therefore cannot demand that a completed save leaves the new one. I want one test where the outcome is certain.

For that test I save new_ over old_ and then old_ over new_. The second step matters because it shrinks the file from 67108864 bytes to 4096. An implementation that wrote in place without truncating would return true both times and pass the first comparison, yet leave a 67108864-byte file after the second save. Comparing the contents with old_ exposes that. The large comparison uses EXPECT_TRUE with ==, as the killed-save test does, so a failure does not print 64 MiB of data.

The refused saves share their expectations, so I put those in the fixture instead of repeating them. One helper checks that the target still equals old_ and that picture.jpg is the only file listed in the folder. The full-disk test makes exactly these two checks already, and it can call the helper without losing either. A second helper attempts the save of new_, expects false and a non-empty error, and then applies the first. I do not compare the error text, because the header promises only that it says why, and the wording may depend on the system.

The full-disk test keeps its own child process and does not use the second helper. Its size limit must not reach the other tests, and its verdict comes back as an exit status. The new refusals need no process-wide limit, so they can run in the test process itself, where a failed expectation is reported directly.

For the read-only folder I remove write permission from the temporary folder and leave read and execute. The helper can then still list the folder and read the picture. Root bypasses these permission bits, so the save would succeed there and the test would fail for the wrong reason; the test skips itself when geteuid() returns 0. Afterwards it restores write permission, because QTemporaryDir has to delete the picture when the fixture is destroyed. The helper uses only EXPECT checks, so a failed expectation does not prevent the restore from running.

For the folder target I create album inside the temporary folder and copy the old picture into it. Saving to album must be refused, and album must still hold just its one picture with the old bytes. An empty folder would be a weaker case, since code that removed the folder's contents before renaming would have nothing visible to destroy. The temporary file belongs in the target's folder, which here is the parent of album, so the shared check looks in the right place for leftovers.

This case also needs a listing of album, whereas FilesIn accepts only a QTemporaryDir. I make it take a path, and the callers that list the temporary folder pass folder_.path(). The filter stays the same: files, hidden entries and system entries, without directories. With album present, listing the temporary folder therefore still gives only picture.jpg, and listing album also gives picture.jpg. A leftover hidden temporary file would appear as a second entry and fail the comparison. The killed-save test changes only in how it names the folder.

Together the tests pin down the return value, the presence of an error, the bytes and the file listing. For a save to album, for example, they require false, a non-empty error, 4096 bytes of 'o' in both pictures and no further file, whereas today that call is never made. I considered a missing parent folder as another refusal, but the header does not name it, so I leave it out. The expectations should hold for the program as it stands, because each one follows from the header's contract.

@@ -17,8 +17,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList FilesIn(const QTemporaryDir& folder) {
-    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 class AtomicSave : public ::testing::Test {
@@ -26,11 +26,53 @@
     void SetUp() override {
         ASSERT_TRUE(WriteFileAtomically(target_.toStdString(), old_.constData(), old_.size()));
     }
+    // The old picture is whole and no other file lies beside it.
+    void ExpectOnlyTheOldFile() {
+        EXPECT_EQ(Contents(target_), old_);
+        EXPECT_EQ(FilesIn(folder_.path()), QStringList{"picture.jpg"});
+    }
+    // A refused save says why and leaves the old picture alone.
+    void ExpectRefused(const QString& path) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(path.toStdString(), new_.data(), new_.size(), &error));
+        EXPECT_FALSE(error.empty()) << "the failure went unreported";
+        ExpectOnlyTheOldFile();
+    }
     QTemporaryDir folder_;
     const QString target_ = folder_.filePath("picture.jpg");
     const QByteArray old_ = QByteArray(4096, 'o');
     const std::vector<char> new_ = std::vector<char>(64 << 20, 'n');
 };
+
+// The second save is shorter than the file it replaces, so a leftover tail
+// would show.
+TEST_F(AtomicSave, ASaveReplacesTheWholeFileAndLeavesNoTemporaryFile) {
+    ASSERT_TRUE(WriteFileAtomically(target_.toStdString(), new_.data(), new_.size()));
+    EXPECT_TRUE(Contents(target_) == QByteArray(new_.data(), qsizetype(new_.size())));
+    EXPECT_EQ(FilesIn(folder_.path()), QStringList{"picture.jpg"});
+    ASSERT_TRUE(WriteFileAtomically(target_.toStdString(), old_.constData(), old_.size()));
+    ExpectOnlyTheOldFile();
+}
+
+TEST_F(AtomicSave, AReadOnlyFolderKeepsTheOldFileAndSaysWhy) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes to read-only folders too";
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder_.path(), readOnly));
+    ExpectRefused(target_);
+    // The temporary folder can be removed only once it is writable again.
+    EXPECT_TRUE(QFile::setPermissions(folder_.path(), readOnly | QFile::WriteOwner));
+}
+
+TEST_F(AtomicSave, AFolderAsTargetKeepsWhatItHoldsAndSaysWhy) {
+    const QString album = folder_.filePath("album");
+    const QString inside = folder_.filePath("album/picture.jpg");
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("album"));
+    ASSERT_TRUE(QFile::copy(target_, inside));
+    ExpectRefused(album);
+    EXPECT_EQ(Contents(inside), old_);
+    EXPECT_EQ(FilesIn(album), QStringList{"picture.jpg"});
+}
 
 // A file size limit makes every write past it fail as on a full disk, in a
 // child process so that the limit cannot reach the other tests.
@@ -49,8 +91,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure went unreported";
-    EXPECT_EQ(Contents(target_), old_);
-    EXPECT_EQ(FilesIn(folder_), QStringList{"picture.jpg"});
+    ExpectOnlyTheOldFile();
 }
 
 // Killed at any moment, a save leaves the old picture or the new one whole,
@@ -69,7 +110,8 @@
         const QByteArray now = Contents(target_);
         EXPECT_TRUE(now == old_ || now == QByteArray(new_.data(), qsizetype(new_.size())))
             << "killed after " << delayMs << " ms: " << now.size() << " bytes";
-        EXPECT_EQ(FilesIn(folder_), QStringList{"picture.jpg"}) << "killed after " << delayMs;
+        EXPECT_EQ(FilesIn(folder_.path()), QStringList{"picture.jpg"})
+            << "killed after " << delayMs;
     }
 }
 
